The worksheet tests read a PDF's text as one long string, so they cannot tell on which page something stands. `WorksheetPrintOptions` promises the title on every page, the name and date line on the first page only, and the answer key on pages of its own after the tasks. A key that began below the last task, or a second task page without a title, would pass the text checks. Please have the tests check these promises page by page, for every exercise kind, for the printer, and for sheets of several task pages with and without key and name line.

`PdfText` runs pdftotext with `-raw` and returns the whole output through `simplified()`. By default, pdftotext ends each page with a form feed, and `simplified()` treats a form feed like any other white space. The page boundaries are therefore in the output and are turned into ordinary blanks before a test sees them. That is the cause of the gap: the checks built on this string can ask whether a phrase is there and in which order, but not on which page.

The header of the painter makes three statements about pages. `Title` is the first line of every page, `NameAndDate` puts its line under the title of the first page, and `WithKey` puts the answer key on pages of its own after the tasks. A teacher relies on the last one most, because the key has to be kept back when the sheets are handed out. A key that starts at the foot of a task sheet would spoil that sheet.

A small example shows the difference. Suppose the raw output is "Rechnen 1. 2 + 3 =", a form feed, "Lösungsblatt: Rechnen 1. 2 + 3 = 5" and a final form feed. Today `PdfText` gives "Rechnen 1. 2 + 3 = Lösungsblatt: Rechnen 1. 2 + 3 = 5". If the key stood on the same page as the task, the returned string would be exactly the same. Read page by page, the first case has two entries and the second has one, so a test can tell them apart.

I split the output at the form feed before simplifying it. A new helper, `PdfPages`, returns one string per page, and `PdfText` becomes those strings joined with a blank. The final `simplified()` in `PdfText` stays, so that a page without any text cannot leave two blanks in a row. The tests that use `PdfText` keep getting the text they get now.

The other way would be `PdfWords`, which already counts pages from the bounding-box output. It yields single words with their places, though, while the phrases of tasks and answers are matched against running text in drawing order. I would have to rebuild that text from words, and nothing guarantees that the bounding-box output lists them in the order that `-raw` does. Calling pdftotext once per page with a page range would also work, but it starts a process for each page and needs the page count first.

The split leaves an empty string after the last form feed, and that entry has to go, otherwise every document would seem to have one page more than it has. I remove it only when it is empty. `split` never returns an empty list, so looking at the last entry is safe. When pdftotext fails, the list holds one entry with the same failure message as today.

The rules themselves go into one function, `PageFault`, which takes the pages, the sheet and the print options and returns a description of the first fault, or an empty string. `QVERIFY` inside a helper would only return from the helper and let the test go on, so a returned text that the test checks is the better form. `FindInOrder` already reports what is missing through a string in much the same way. When the title is missing, the fault quotes the beginning of the page, so the failure message of pdftotext also stays readable.

`PageFault` checks two things on each page: the title is there, and "Name:" is there exactly when the page is the first one and `NameAndDate` is set. Then it looks for the first page that contains `WorksheetKeyHeading`, and it compares whether there is such a page with `WithKey`. This covers both directions: a key that was not wanted is as much a fault as one that is absent.

For the separation of tasks and answers it searches two different texts. The phrases of all tasks have to be found in order on the pages before the key's first page, and the phrases of all answers in order from that page on. For the faulty single-page document above, the key's first page has index 0, so the text before it is empty and "1. 2 + 3 =" is reported as missing. For the correct document the index is 1 and both searches succeed. Without a key the index equals the number of pages, so the tasks are searched in the whole document and the list of answers is empty.

I do not ask for the title as the very first text of each page. The header calls it the first line, but `-raw` follows the drawing order, and a footer drawn before the heading would break such a check although the paper is right. Whether the title is present on the page is what the option promises, and this can be checked without depending on the order of drawing calls. For the same reason I leave the footer's wording alone.

The check fits in at the end of each pass through the kinds in `everyKindPrintsItsTasksAndKey`, where path, sheet and options are all at hand. In `withoutKeyNoKeyPage` the sheet is made inside the call of `SaveWorksheetPdf` today, so it needs a name before its tasks can be looked for. The test for the printer gets the check too. There `PaintWorksheet` is expected to return 2, and it is worth pinning down that the file really has two pages, since the return value alone says nothing about the file.

The existing cases do not make sure that a sheet runs over several task pages, and this is where a repeated title and a single name line matter. I add a case with `WorksheetMaxCount` tasks of `NumberLineShow`, which is 40 lines to mark on. A page is 842 points tall, so one page would leave about 21 points for each task, and that is too little for a prompt, a line and labels of 11 points. The test states that there are at least two task pages, so it cannot quietly lose its purpose if the layout becomes tighter.

This case goes through both settings of `NameAndDate`, and for each it saves the sheet first without and then with the key. Besides `PageFault` it compares the number of pages of the sheet without a key with the index of the key's first page. They have to be equal, because a key on pages of its own only follows the tasks and must not move them. If the painter squeezed the tasks or left a blank page before the key, this comparison would fail.

No check that exists is dropped or loosened, and the program itself stays as it is. I rely on the painter repeating the title on later pages as its header says. The cost is a few more runs of pdftotext, one for each kind, one for the sheet without a key and four for the long sheet, which is small beside the PDFs that the tests already write and read.

@@ -41,15 +41,29 @@
 
 namespace {
 
-// The PDF's text in the order it was drawn, every run of blanks and line ends as one blank.
-QString PdfText(const QString& path) {
+// The text of each page of the PDF in the order it was drawn, every run of blanks and line ends as
+// one blank.
+QStringList PdfPages(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
                                                 QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QStringLiteral("pdftotext failed: ") + process.errorString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        return QStringList{QStringLiteral("pdftotext failed: ") + process.errorString()};
+    }
+    // A form feed ends every page, the last one too.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    if (pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// The text of all pages as one.
+QString PdfText(const QString& path) {
+    return PdfPages(path).join(u' ').simplified();
 }
 
 QString Q(const std::string& text) {
@@ -135,6 +149,48 @@
     return from;
 }
 
+// The index of the first page of the answer key; the number of pages when there is no key.
+qsizetype FirstKeyPage(const QStringList& pages) {
+    const QString heading = Q(std::string(WorksheetKeyHeading));
+    const auto key = std::find_if(pages.begin(), pages.end(),
+                                  [&heading](const QString& page) { return page.contains(heading); });
+    return key - pages.begin();
+}
+
+// What is wrong with the sheet's pages, empty when nothing is: the title stands on every page, the
+// name line on the first alone, the tasks before the key's first page and the answers from there on.
+QString PageFault(const QStringList& pages, const Worksheet& sheet, const WorksheetPrintOptions& options) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = QStringLiteral("page %1 ").arg(i + 1);
+        if (!pages[i].contains(options.Title)) {
+            return page + QStringLiteral("lacks the title: ") + pages[i].left(200);
+        }
+        if (pages[i].contains(QStringLiteral("Name:")) != (i == 0 && options.NameAndDate)) {
+            return page + QStringLiteral("has a name line too many or too few");
+        }
+    }
+    const qsizetype keyPage = FirstKeyPage(pages);
+    if ((keyPage < pages.size()) != options.WithKey) {
+        return options.WithKey ? QStringLiteral("no key") : QStringLiteral("a key nobody asked for");
+    }
+    QStringList tasks;
+    QStringList answers;
+    for (const WorksheetItem& item : sheet.Items) {
+        tasks += TaskPhrases(item);
+        if (options.WithKey) {
+            answers += KeyPhrases(item);
+        }
+    }
+    QString missing;
+    if (FindInOrder(pages.mid(0, keyPage).join(u' '), tasks, 0, missing) < 0) {
+        return QStringLiteral("the task pages lack ") + missing;
+    }
+    if (FindInOrder(pages.mid(keyPage).join(u' '), answers, 0, missing) < 0) {
+        return QStringLiteral("the key's pages lack ") + missing;
+    }
+    return {};
+}
+
 // A word of a PDF page and where it stands, in points from the page's top left.
 struct PdfWord {
     int Page = 0;
@@ -193,6 +249,7 @@
     void initTestCase();
     void everyKindPrintsItsTasksAndKey();
     void withoutKeyNoKeyPage();
+    void longSheetsKeepTasksAndKeyApart();
     void printerGetsTheSameSheet();
     void dialogFromTheMenuSavesThePdf();
     void dialogOffersOnlyWhatActsAndSaysWhatHappened();
@@ -245,6 +302,8 @@
                 qPrintable(context + QStringLiteral("key %1 lacks \"%2\"").arg(item.Number).arg(missing)));
         }
         QVERIFY2(text.contains(QStringLiteral("Startwert 7")), qPrintable(context + text.right(300)));
+        const QString fault = PageFault(PdfPages(path), sheet, options);
+        QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
     }
 }
 
@@ -258,12 +317,45 @@
     options.WithKey = false;
     options.NameAndDate = false;
     const QString path = dir.filePath(QStringLiteral("blatt.pdf"));
-    QVERIFY(SaveWorksheetPdf(path, MakeWorksheet(request), options));
+    const Worksheet sheet = MakeWorksheet(request);
+    QVERIFY(SaveWorksheetPdf(path, sheet, options));
+    const QString fault = PageFault(PdfPages(path), sheet, options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = PdfText(path);
     QVERIFY2(text.startsWith(QStringLiteral("Klasse 5b ")), qPrintable(text.left(200)));
     QVERIFY(!text.contains(Q(std::string(WorksheetKeyHeading))));
     QVERIFY(!text.contains(QStringLiteral("Name:")));
     QVERIFY2(text.contains(QStringLiteral("40. ")), qPrintable(text));
+}
+
+// 40 number lines take several pages: the key follows them on pages of its own and moves no task.
+void WorksheetTest::longSheetsKeepTasksAndKeyApart() {
+    QTemporaryDir dir;
+    WorksheetRequest request;
+    request.Kind = ExerciseKind::NumberLineShow;
+    request.Level = 2;
+    request.Count = WorksheetMaxCount;
+    request.Seed = 7;
+    const Worksheet sheet = MakeWorksheet(request);
+    WorksheetPrintOptions options;
+    options.Title = QStringLiteral("Klasse 6a");
+    const QString path = dir.filePath(QStringLiteral("lang.pdf"));
+    for (const bool nameAndDate : {true, false}) {
+        options.NameAndDate = nameAndDate;
+        options.WithKey = false;
+        QVERIFY(SaveWorksheetPdf(path, sheet, options));
+        const QStringList tasksOnly = PdfPages(path);
+        QVERIFY2(tasksOnly.size() >= 2, qPrintable(QString::number(tasksOnly.size())));
+        QString fault = PageFault(tasksOnly, sheet, options);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        options.WithKey = true;
+        QVERIFY(SaveWorksheetPdf(path, sheet, options));
+        const QStringList withKey = PdfPages(path);
+        fault = PageFault(withKey, sheet, options);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(FirstKeyPage(withKey), tasksOnly.size());
+    }
 }
 
 // "Drucken …" paints on the printer the dialog returns; here one that prints into a file.
@@ -289,7 +381,11 @@
     printer.setFullPage(true);
     printer.setResolution(WorksheetResolution);
     QCOMPARE(PaintWorksheet(printer, sheet, options), 2);
-    const QString text = PdfText(printer.outputFileName());
+    const QStringList pages = PdfPages(printer.outputFileName());
+    QCOMPARE(pages.size(), qsizetype(2));
+    const QString fault = PageFault(pages, sheet, options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = pages.join(u' ');
     QString missing;
     QStringList phrases;
     for (const WorksheetItem& item : sheet.Items) {
